The picture checks in the reader tests start from a buffer that is already all transparent. They therefore cannot tell a pixel that the library left alone from one it overwrote with the transparent value. The library promises that transparent pixels, and layers without a bitmap, keep what the caller put in the buffer, and hosts can only stack layers in one buffer if that holds. The tests should fail when this promise is broken. They should also cover layers stacked in one buffer, and refused picture loads that must leave the buffer as it was.

The helpers `expand` and `load` both create a buffer of `kPictureSize` bytes set to 0xFF and hand it to the library. The tests then compare the buffer with the picture that was written to the note. In such a picture 0xFF is the transparent value, so the starting buffer already holds the right answer for each transparent pixel before the library has done anything.

That choice hides a whole class of mistakes. `fetchCompressedData` and `fetchNoteDataFromFileByLayer` are documented to write only ink and white, and to leave transparent pixels as the caller had them. A decoder that first clears the buffer to 0xFF, or that writes transparent runs out as 0xFF, breaks this promise. The present checks still accept it, because the result is byte for byte the same.

Take one transparent pixel as an example. Today it starts as 0xFF, and the comparison expects 0xFF whether the library skipped it or wrote it. If the buffer starts at 0xA5 instead, a correct library leaves 0xA5 and a clearing one leaves 0xFF. The two outcomes are now 165 and 255, and the check can tell them apart.

The check on `bare` has the same problem in a stronger form. Its comment says that without a bitmap the pixels are not touched, yet it compares the result with a buffer full of 0xFF after starting from a buffer full of 0xFF. A call that overwrote the whole buffer with transparent would pass. The same holds for a layer without pixels in the loop over `note.pages`.

The starting value has to be one that no picture can contain; otherwise some written pixel could again be mistaken for an untouched one. I choose 0xA5 and let the compiler confirm the property with `noteformat::isPixelValue` in a `static_assert`. If the format ever gains that value, the tests stop compiling instead of quietly going blind again. A shared buffer `kGround` holds it for both helpers.

Once the buffer no longer starts transparent, a plain comparison with the picture is wrong, because the result is now a mixture of picture and ground. I therefore need one function that states the rule: where the picture has ink or white, the buffer holds the picture's value, and elsewhere it holds the ground. `drewOver` does this, and an empty picture means that nothing is drawn, which matches how `notewriter::Layer` describes a layer without a bitmap.

I could instead have built an expected buffer and kept `EXPECT_EQ` on the vectors. With more than two million bytes, a failure would then say little about where the difference lies. An `AssertionResult` lets `drewOver` report the column and row of the first wrong pixel, its value, the expected value, and whether the pixel should have been drawn or left alone. The last part immediately separates a decoding error from a clearing error.

Another option is to run each call twice, once over 0xFF and once over some other value, and keep the old comparison for the first run. That doubles the decoding and adds nothing, since a check over a value outside the picture format already covers the ink positions as strictly as before. No picture check becomes looser: the ink and white values must still match exactly, and the transparent positions now have to match the caller's byte.

The reason the promise matters is stacking. A host can decode one layer after another into the same buffer, and the lower picture must show through the transparent pixels of the upper one. I want a test of this with values small enough to read, so it uses two handmade pictures that differ from transparent in their first few pixels only, and a table that gives the lower value, the upper value and the value seen in the end.

The table has five rows. Black under transparent stays 0x00, and black under white becomes 0xFE, so white is shown to cover and not to act as another kind of transparent. Light grey 0x50 under black 0x01 becomes 0x01, and dark grey 0x30 over nothing is written as it is. A pixel that is transparent in both pictures keeps 0xA5, as does the rest of the page.

Between the two pictures the test expands a layer whose `LAYERBITMAP` site is 0, which stands for a layer without a bitmap. It must change nothing. If it cleared the buffer to 0xFF, the lower picture would disappear, and the first row of the table would give 0xFF in place of 0x00. For this test `expand` has to accept a buffer that already has contents, so it takes the starting pixels as a parameter that defaults to `kGround`.

The loading rows in the picture test ignore the buffer altogether at present: they look only at `.first`, the code and the log. For the rows that expect a code other than 0, nothing is decoded, so the buffer should come back exactly as it went in. I add that check for these rows and for the missing file. The two successful rows need no second look there, because the loop before them already compares the pixels of each layer.

The checks rest on documented behaviour: ink and white are the only values written, and a call without a bitmap leaves the pixels alone. `loadImageData` is a separate matter, since it returns its own array and the caller has no buffer to protect; its colour comparison stays as it is. The coded length and the printed lines do not depend on the starting buffer either, so the expectations about them keep their values.

The comment above `expand` speaks of a transparent buffer, which stops being true, so it has to be reworded along with the helper. What the tests pin down afterwards is that drawn pixels carry the picture's value and undrawn ones the caller's, through the layer module and through the one-call loader. A decoder that clears first would then fail with a message such as "untouched pixel 3,0 is 255 instead of 165".

@@ -139,9 +139,30 @@
     }
 }
 
-// The layer's picture expanded over a transparent buffer.
-Pixels expand(KwLayerFeatureModule& layer) {
-    Pixels pixels(kPictureSize, 0xFF);
+// What a pixel buffer holds before a call. No picture has this value, so a pixel the library
+// wrote, even as transparent, cannot be taken for one it left alone.
+constexpr uint8_t kUntouched = 0xA5;
+static_assert(!noteformat::isPixelValue(kUntouched), "a written pixel must differ from an untouched one");
+const Pixels kGround(kPictureSize, kUntouched);
+
+// Whether pixels is what drawing picture over ground gives: ink and white are written, and
+// every other pixel still holds the ground. An empty picture draws nothing.
+::testing::AssertionResult drewOver(const Pixels& ground, const Pixels& picture, const Pixels& pixels) {
+    if (pixels.size() != ground.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << ground.size();
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const bool drawn = !picture.empty() && picture[i] != noteformat::kTransparent;
+        const uint8_t expected = drawn ? picture[i] : ground[i];
+        if (pixels[i] == expected) continue;
+        return ::testing::AssertionFailure()
+               << (drawn ? "drawn" : "untouched") << " pixel " << i % notewriter::kPictureWidth << ","
+               << i / notewriter::kPictureWidth << " is " << int(pixels[i]) << " instead of " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the given pixels become when the layer's picture is expanded over them.
+Pixels expand(KwLayerFeatureModule& layer, Pixels pixels = kGround) {
     unsigned long length = 0;
     EXPECT_EQ(logged([&] { return layer.fetchCompressedData(reinterpret_cast<char*>(pixels.data()), length); }).first, 0);
     return pixels;
@@ -162,10 +183,10 @@
                    dir.write("a.note", bytes)), Logged(0, ""));
     EXPECT_EQ(std::make_tuple(layer.layerPathSite, layer.m_lenCompressData),
               std::make_tuple(12ul, notewriter::encodePicture(picture).size()));
-    EXPECT_EQ(expand(layer), picture);
+    EXPECT_TRUE(drewOver(kGround, picture, expand(layer)));
     EXPECT_EQ(logged([&] { return layer.setCompressedData(reinterpret_cast<char*>(picture.data()), kPictureSize - 1); }),
               Logged(7, "compress data size is not 1872*1404"));
-    EXPECT_EQ(expand(layer), picture);  // the old bitmap is kept
+    EXPECT_TRUE(drewOver(kGround, picture, expand(layer)));  // the old bitmap is kept
 
     // Bitmaps outside the file. The length field is not counted, so a bitmap that overruns
     // by those 4 bytes passes the size check and fails at the read.
@@ -187,7 +208,7 @@
     // file that cannot be opened is reported with the error number alone.
     EXPECT_EQ(fill(bare, {{"LAYERBITMAP", "0"}}, "/nonexistent"), Logged(0, ""));
     EXPECT_EQ(fill(layer, {{"LAYERBITMAP", at}}, "/nonexistent"), Logged(1, "open file failed-----errno:" + std::to_string(ENOENT)));
-    EXPECT_EQ(expand(bare), Pixels(kPictureSize, 0xFF));
+    EXPECT_TRUE(drewOver(kGround, {}, expand(bare)));
     bare.changeDataSiteForPageFeature(1, 2, 3, 4);
     bare.changeDataSiteForPageFeature(0, 0, 0, 0);  // zeros change nothing
     // The conversions share one stream: what the name leaves after its first word is read
@@ -199,6 +220,39 @@
                                                            {"LAYERNAME", "A"}, {"LAYERPATH", "B2"},
                                                            {"LAYERBITMAP", "1"}, {"LAYERVECTORGRAPH", "3"},
                                                            {"LAYERRECOGN", "4"}}));
+}
+
+// Layers stack when they are expanded one after another into the same buffer: ink and white
+// cover what lies below, transparent pixels let it show, and a layer without a bitmap
+// between them changes nothing.
+TEST(LayerModule, LayersStackInOneBuffer) {
+    const struct { uint8_t lower, upper, seen; } rows[] = {
+        {0x00, 0xFF, 0x00},        // shows through
+        {0x00, 0xFE, 0xFE},        // white covers
+        {0x50, 0x01, 0x01},        // and so does ink
+        {0xFF, 0x30, 0x30},        // ink over the caller's own pixel
+        {0xFF, 0xFF, kUntouched},  // drawn by neither, like the rest of the page
+    };
+    Pixels lower(kPictureSize, noteformat::kTransparent), upper = lower, seen = kGround;
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        lower[i] = row.lower;
+        upper[i] = row.upper;
+        seen[i++] = row.seen;
+    }
+    notetest::ScratchDir dir;
+    NoteFile note;
+    const uint64_t sites[] = {note.picture(lower), 0, note.picture(upper)};
+    const std::string path = dir.write("a.note", note.finish(0));
+    Pixels stack = kGround;
+    for (const uint64_t site : sites) {
+        KwLayerFeatureModule layer;
+        const notewriter::Items items = {{"LAYERBITMAP", std::to_string(site)}};
+        std::vector<ModuleItem> list = notetest::itemsOf(items);
+        EXPECT_EQ(logged([&] { return layer.setInfoOfLayerFeature(list, path); }), Logged(0, ""));
+        stack = expand(layer, stack);
+    }
+    EXPECT_EQ(stack, seen);
 }
 
 // Two pages numbered from 3: the first with pictures on three layers, a LAYER3 module
@@ -218,7 +272,7 @@
         pathLines = path.substr(0, path.rfind('/')) + "\nsample.note\n";
     }
     std::pair<Logged, Pixels> load(int page, const std::string& layer, const std::string& file = "") {
-        Pixels pixels(kPictureSize, 0xFF);
+        Pixels pixels = kGround;
         const Logged r = logged([&] {
             return KwDataLoad().fetchNoteDataFromFileByLayer(file.empty() ? path : file, page, layer,
                                                              reinterpret_cast<char*>(pixels.data()));
@@ -261,8 +315,7 @@
 TEST_F(Loading, PicturesAndTheirFailures) {
     for (std::size_t p = 0; p < note.pages.size(); ++p)
         for (const notewriter::Layer& layer : note.pages[p].layers)
-            EXPECT_TRUE(load(3 + int(p), layer.name).second == (layer.pixels.empty() ? Pixels(kPictureSize, 0xFF)
-                                                                                    : layer.pixels)) << layer.name;
+            EXPECT_TRUE(drewOver(kGround, layer.pixels, load(3 + int(p), layer.name).second)) << layer.name;
     const std::string found = pathLines + "fetchLayerFeature\nfetchLayerFeature  ok\n";
     const struct { int page; std::string layer; Logged expected; } rows[] = {
         {3, "MAINLAYER", {0, found + "fetchCompressedData\nfetchCompressedData memset\nfetchNoteDataFromFileByLayer\n"}},
@@ -276,8 +329,16 @@
                                        "sLayer:layer1fetchLayerFeature error."}},
         {9, "MAINLAYER", {26, pathLines + "page moudle not exist:0fetchPageFeature error."}},
     };
-    for (const auto& row : rows) EXPECT_EQ(load(row.page, row.layer).first, row.expected);
-    EXPECT_EQ(load(3, "MAINLAYER", "missing.note").first, Logged(2, "missing.note\nmissing.note\nfile not exist."));
+    for (const auto& row : rows) {
+        const std::pair<Logged, Pixels> got = load(row.page, row.layer);
+        EXPECT_EQ(got.first, row.expected);
+        if (row.expected.first != 0) {  // a refused load leaves the caller's pixels alone
+            EXPECT_TRUE(drewOver(kGround, {}, got.second)) << row.page << " " << row.layer;
+        }
+    }
+    const std::pair<Logged, Pixels> missing = load(3, "MAINLAYER", "missing.note");
+    EXPECT_EQ(missing.first, Logged(2, "missing.note\nmissing.note\nfile not exist."));
+    EXPECT_TRUE(drewOver(kGround, {}, missing.second));
 
     // Colours follow the table, but white is given as transparent; a layer without a bitmap
     // is all transparent, and a missing file gives no colours.
